MpegFrameHeader::Render should stop turning values it cannot encode into a header for a different frame. Today a bitrate that is missing from the table for the version and layer is written as the highest bitrate in that table. A sample rate that the version does not have is written as the lowest one, and a layer other than 1, 2 or 3 can overwrite the version bits. Such a header looks valid but gives the wrong frame length or format. In these cases Render should write a header that Parse rejects. Headers for encodable values must keep their present bytes.

Render has to turn stored values back into table indexes, and both of its searches end without checking whether they found anything. The bitrate loop runs while bitrateIndex is below 14 and the table entry differs from bitrateKbps, so an unknown bitrate leaves bitrateIndex at 14. The sample rate loop does the same with rateIndex and stops at 2. In both cases the last entry wins by default, and the code after the loops cannot tell that from a real match.

The layer has a related problem. layerBits is 4 - format.layer cast to unsigned, with no range check before it is shifted into p[1]. Layer 0 gives 4, which needs three bits and spills into the version field. Layer 5 gives -1, which becomes a huge unsigned value and sets every bit above the protection bit.

This matters because the result looks plausible. xing_frame.cpp sizes its frame with MpegFrameLength for the bitrate it has chosen and then calls Render on that buffer. If the header names another bitrate or sample rate, a reader that trusts it jumps to the wrong place for the next frame. The declaration of Render does say that the version and layer must have the bitrate, so this is a broken precondition and not normal input. Still, a wrong header that passes for a good one is the worst way to answer it.

Take MPEG 1 layer III at 44100 Hz with bitrateKbps 100, no padding and no CRC. Today the bitrate search ends at index 14, so p[1] is 0xFB and p[2] is 0xE0, which announces 320 kbit/s. With the new lookup no table entry equals 100, the index is 0, and p[2] becomes 0x00. That is free format, which Parse refuses.

For the sample rate, take MPEG 1 layer III at 128 kbit/s with sampleRate 22050, which belongs to MPEG 2. The bitrate index is correctly 9, but the rate search stops at index 2, so p[2] is 0x98 and the header claims 32000 Hz. Under the new code the rate index is 3 and p[2] is 0x9C, which Parse also refuses. With the valid rate of 44100 Hz, p[2] is 0x90 both before and after.

Render returns void and its declaration lives in the header, so I can't report failure through a return value without touching other files. Throwing would give callers an exit they probably don't expect, and an assert would do nothing in a release build. Picking the nearest bitrate would still describe a frame other than the one stored. The format itself already offers values that mean "not a frame", and Parse already tests for them: layer bits 00, bitrate index 0 and sample rate index 3. Using those keeps the signature and makes the bad header recognisable to our own scan.

I want Parse and Render to agree on these values explicitly, so I name them as ReservedLayerBits, FreeFormatIndex and ReservedRateIndex and use the names in Parse's rejection test as well. The conditions there stay equivalent. The reserved version bits, bitrate index 15 and the emphasis value remain plain numbers, because Render has no use for them as fallbacks.

The searches become small functions that return as soon as they match and return the rejected value after the loop, so the missing case can't be confused with the last entry. BitrateIndex has to examine all fourteen entries, and SampleRateIndex all three. The present loops never compare the last entry, since they take it for granted. 320 kbit/s for MPEG 1 layer III must therefore still give 14, and 32000 Hz for MPEG 1 must still give 2. The divisor for MPEG 2 and 2.5 is worked out separately in Parse and in Render, so I put it in RateDivisor. Parse can pass format.version to it, because the version is assigned just before the divisor is needed.

A default-constructed header is a useful edge case: its bitrate and sample rate are both 0. At present p[2] comes out as 0xE8, the top bitrate at 32000 Hz, and it will be 0x0C. Layer 5 currently gives 0xFF in p[1] without a CRC, whatever the version, and that reads as MPEG 1 layer I. LayerBits returns 0 for it, so the version bits survive and the layer field is the reserved one.

Tests should render each of the three bad values alone, with the other fields valid, and expect Parse to return false. They should also go through each version and layer with all fourteen bitrates and three sample rates and check the index bits in p[2]. Checking the bytes is safer than a round trip through Parse there, because Parse also refuses some MPEG 1 layer II pairs of bitrate and channel mode.

@@ -4,7 +4,8 @@
  * bits, rejects reserved values, and maps the version, layer, sample rate and channel mode fields.
  * It then looks the bitrate up in the table that MpegBitrates picks, and adds any padding to
  * MpegFrameLength's result. Render works backwards by searching those same tables for the index
- * that gives the stored values.
+ * that gives the stored values. A layer, bitrate or sample rate that the header cannot carry gets
+ * a field value that Parse rejects, so that the header does not announce some other frame.
  */
 #include "tags/mpeg_frame.h"
 
@@ -28,6 +29,43 @@
 
 // The two bits of the version field, in the order of MpegVersion; 01 is reserved.
 constexpr unsigned VersionBits[3] = {3, 2, 0};
+
+// Field values that Parse rejects and that Render writes for what it cannot encode.
+constexpr unsigned ReservedLayerBits = 0;
+constexpr unsigned FreeFormatIndex = 0;
+constexpr unsigned ReservedRateIndex = 3;
+
+// What the MPEG 1 sample rates are divided by to give those of this version.
+int RateDivisor(MpegVersion version) {
+    return version == MpegVersion::Mpeg1 ? 1 : version == MpegVersion::Mpeg2 ? 2 : 4;
+}
+
+// The layer field; ReservedLayerBits when the layer is not 1, 2 or 3.
+unsigned LayerBits(int layer) {
+    return layer >= 1 && layer <= 3 ? static_cast<unsigned>(4 - layer) : ReservedLayerBits;
+}
+
+// The bitrate field, which counts from 1; FreeFormatIndex when the table lacks the bitrate.
+unsigned BitrateIndex(const MpegFormat& format, int kbps) {
+    const std::uint16_t* rates = MpegBitrates(format);
+    for (unsigned i = 0; i < 14; ++i) {
+        if (rates[i] == kbps) {
+            return i + 1;
+        }
+    }
+    return FreeFormatIndex;
+}
+
+// The sample rate field; ReservedRateIndex when the version lacks the sample rate.
+unsigned SampleRateIndex(const MpegFormat& format) {
+    const int divisor = RateDivisor(format.version);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (SampleRates[i] / divisor == format.sampleRate) {
+            return i;
+        }
+    }
+    return ReservedRateIndex;
+}
 
 // MPEG 1 layer II leaves out some pairs of bitrate and channel mode.
 bool Mpeg1Layer2Allows(int kbps, bool mono) {
@@ -74,8 +112,8 @@
     const unsigned rateIndex = (p[2] >> 2) & 3u;
     // Rejects version bits 01, layer bits 00, free format, bitrate index 15, sample rate index 3
     // and emphasis value 2.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || (p[3] & 3u) == 2) {
+    if (versionBits == 1 || layerBits == ReservedLayerBits || bitrateIndex == FreeFormatIndex ||
+        bitrateIndex == 15 || rateIndex == ReservedRateIndex || (p[3] & 3u) == 2) {
         return false;
     }
     format.version = versionBits == 3   ? MpegVersion::Mpeg1
@@ -83,7 +121,7 @@
                                         : MpegVersion::Mpeg25;
     // Layer bits 3, 2 and 1 stand for layers I, II and III.
     format.layer = 4 - static_cast<int>(layerBits);
-    const int divisor = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4;
+    const int divisor = RateDivisor(format.version);
     // Rate index 0 gives 44100 Hz for MPEG 1, 22050 Hz for MPEG 2 and 11025 Hz for MPEG 2.5.
     format.sampleRate = SampleRates[rateIndex] / divisor;
     channelMode = static_cast<ChannelMode>(p[3] >> 6);
@@ -101,20 +139,10 @@
 }
 
 void MpegFrameHeader::Render(unsigned char* p) const {
-    const std::uint16_t* rates = MpegBitrates(format);
-    unsigned bitrateIndex = 1;
-    // Searches for bitrateKbps to find its index, counting from 1 as the header field does.
-    while (bitrateIndex < 14 && rates[bitrateIndex - 1] != bitrateKbps) {
-        ++bitrateIndex;
-    }
-    const int divisor = format.version == MpegVersion::Mpeg1   ? 1
-                        : format.version == MpegVersion::Mpeg2 ? 2
-                                                               : 4;
-    unsigned rateIndex = 0;
-    while (rateIndex < 2 && SampleRates[rateIndex] / divisor != format.sampleRate) {
-        ++rateIndex;
-    }
-    const unsigned layerBits = static_cast<unsigned>(4 - format.layer);
+    // Each of these is a value that Parse rejects when the field cannot hold what is stored.
+    const unsigned layerBits = LayerBits(format.layer);
+    const unsigned bitrateIndex = BitrateIndex(format, bitrateKbps);
+    const unsigned rateIndex = SampleRateIndex(format);
     p[0] = 0xFF;
     // VersionBits turns the enum back into the field's two bits. The protection bit is set when no
     // CRC is present.
